Settings screens show their texts from the English strings table, or from the Base table when there is no English one, whatever language the user works in. A settings bundle may carry a German or Brazilian Portuguese table, but it is never read. The settings reader should use the table that matches the user's locale, as given by LC_ALL, LC_MESSAGES or LANG. It should prefer a table for the exact region over one for the language alone, and otherwise fall back to English and then Base as today. Users without a language in their locale should see no change.

The strings lookup in load() walks a fixed list of two folders, en.lproj and Base.lproj, and keeps the first table that reads as a dictionary. Nothing in that loop depends on the user. A translator can add de.lproj to the settings bundle with a complete table, and it has no effect, because that folder name is never formed. The cause is only the hard-coded list: building the path from a folder name and accepting the first dictionary already work for any language.

So I keep the loop and replace its list with one computed from the locale. The computation fits in a file-local function, stringsFolders(), which returns folder names in order of preference and always ends with en.lproj and Base.lproj. That way the fallback is the same as now, and the header needs no change. The other option would be to let callers pass a language to the constructor, but that alters the class's interface, and every place that builds a reader would then have to work out the same value.

For the source of the language I read LC_ALL, LC_MESSAGES and LANG in that order, and the first one that is non-empty decides. This is the usual POSIX precedence for message texts. Reading the environment directly means the result does not depend on whether the program has called setlocale before the reader is constructed. If LC_ALL is C while LANG names German, the user has explicitly asked for the neutral locale, so the search must stop at LC_ALL and yield no language, rather than continue to LANG.

A locale value needs some cleaning before it can name a folder. The encoding and modifier, which start at a dot or an at sign, are cut off. C and POSIX name no language and give an empty string, and so does a value that still contains a slash, because it cannot be a single folder name. Locale names separate the region with an underscore, while bundles are found with either de-AT.lproj or de_AT.lproj, so I try both spellings, the hyphenated one first, and then the language alone.

Take LANG set to de_AT.UTF-8, the other two variables unset, and a bundle that has de.lproj and en.lproj. Under the present lines, en.lproj is read first and wins, so a title whose key is in both tables appears in English. Under the new lines the order is de-AT.lproj, de_AT.lproj, de.lproj, en.lproj, Base.lproj. The first two files do not exist and read as None, so the German table wins and the title appears in German.

With LANG set to en_US.UTF-8 the order becomes en-US.lproj, en_US.lproj, en.lproj, Base.lproj. A bundle without a US table therefore gives the same texts as today. I leave out the language-only entry when it is en, since en.lproj follows anyway and a missing file would otherwise be tried twice. With LANG set to C.UTF-8, or with no variable set, the list is exactly en.lproj and Base.lproj.

The rule that one table wins as a whole stays. If the German table lacks a key, that text stays as written in the schema instead of being taken from the English table, just as a key missing from en.lproj is not looked up in Base.lproj now. Merging tables would also change what English users see for incomplete tables, and that is a separate decision. The comment above the loop and the description at the top of the file have to mention the locale, or they would no longer be accurate.

Tests should set and restore the three variables themselves, so that the machine's own locale does not affect the outcome. Useful cases are a region table preferred over a language table, both region spellings, a language table used when the region has none, English used when the locale's table is missing, and LC_ALL set to C overriding a German LANG. Existing tests that expect English texts should keep passing, unless the environment names a language for which their bundle also has a table; that probably does not happen with small test bundles, but it still has to be checked.

@@ -2,15 +2,58 @@
  * Loads one settings schema property list at construction and groups its PreferenceSpecifiers into
  * sections. Each group specifier opens a section and supplies its title, and other entries join
  * the last section. An untitled section is created for entries before the first group. Specifier
- * texts go through localizedString. Lookups by section, index path or key return 0, "" or null for
+ * texts go through localizedString, which uses the strings table of the user's locale, else the
+ * English or the Base one. Lookups by section, index path or key return 0, "" or null for
  * input out of range instead of failing.
  */
 #include "platform/ui/SettingsReader.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/AppContainer.h"
 #include "platform/foundation/Log.h"
 
 namespace tdl {
+
+namespace {
+
+// The language and region of a locale name: "de_AT" for "de_AT.UTF-8". "" for the C locale and for
+// a value that cannot name a folder.
+std::string languageOfLocale(const std::string& locale) {
+    std::string name = locale.substr(0, locale.find_first_of(".@"));
+    if (name == "C" || name == "POSIX" || name.find('/') != std::string::npos) return "";
+    return name;
+}
+
+// The folders to look for strings in, best first: those of the user's locale (with its region,
+// then the language alone), then English and Base.
+std::vector<std::string> stringsFolders() {
+    std::string language;
+    // The first variable that is not empty decides, even when it names no language.
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) {
+            language = languageOfLocale(value);
+            break;
+        }
+    }
+    std::vector<std::string> folders;
+    size_t region = language.find('_');
+    if (region != std::string::npos) {
+        // Bundles spell the region either way: de-AT.lproj or de_AT.lproj.
+        folders.push_back(language.substr(0, region) + "-" + language.substr(region + 1) + ".lproj");
+        folders.push_back(language + ".lproj");
+        language.resize(region);
+    }
+    if (!language.empty() && language != "en") folders.push_back(language + ".lproj");
+    folders.push_back("en.lproj");
+    folders.push_back("Base.lproj");
+    return folders;
+}
+
+}  // namespace
 
 std::string SettingsReader::defaultBundlePath() {
     return AppContainer::resourcePath("Settings.bundle");
@@ -38,9 +81,9 @@
     // Strings of the schema: <lang>.lproj/<StringsTable or file>.strings, as a property list.
     std::string table = root["StringsTable"].toText().value_or(file_);
     if (table.find('/') == std::string::npos && table.find("..") == std::string::npos) {
-        // en.lproj is tried before Base.lproj, and the first file that reads as a dictionary wins.
-        // If neither does, texts stay as written.
-        for (const char* lang : {"en.lproj", "Base.lproj"}) {
+        // The locale's folders are tried before en.lproj and Base.lproj, and the first file that
+        // reads as a dictionary wins. If none does, texts stay as written.
+        for (const std::string& lang : stringsFolders()) {
             PlistValue s = PlistValue::readFile(bundlePath_ + "/" + lang + "/" + table + ".strings");
             if (s.dict()) {
                 strings_ = std::move(s);
